When a WebSocket closes without a reason, the failure text passed to the SockJS client is just a number and a dangling space, which tells whoever reads it little. It should say in words what happened. Closes that carry a reason should read as today.

webSocketClosed() builds its text from the pattern "WebSocket closed (%1 %2)", filling in the code and then the reason exactly as received. A close frame may carry a code with no reason, so `reason` can be empty. In that case the second placeholder vanishes and the text says nothing beyond the number. The text goes to handleReceiverEnded(), and SockJsClient tries further transports after a failed one, so it probably ends up as the explanation of why a transport was given up. That is where a bare number helps least.

I want to fill the gap only when `reason` is empty. If the server or WebSocketClient supplied words, they are more specific than anything derived from the code, so they must win. The wording belongs here rather than in SockJsClient, because handleReceiverEnded() receives a finished string and knows nothing of WebSocket codes. A small file-local function that maps the code to a phrase is enough, and the pattern itself stays as it is.

I name four codes: 1000 is a normal closure, 1001 means the peer is going away, 1006 is an abnormal closure and 1011 is an internal server error. Every other code, including application codes from 4000 up, gets "no reason given", so the parentheses always hold some words after the number. With code 1001 and an empty reason, the present result is "WebSocket closed (1001 )"; it becomes "WebSocket closed (1001 going away)". Code 4000 with an empty reason gives "WebSocket closed (4000 no reason given)", while code 4000 with the reason "bye" gives "WebSocket closed (4000 bye)" both before and after.

The std::exchange on `m_client` stays, so the client is still told once at most, and not at all after it has been cleared. A test should pin down one named code, one unnamed code and one close with its own reason. The handler methods are private in SockJsWebSocket, so such a test probably has to go through a local server that closes the connection. It is also worth checking that nothing compares the old text with its trailing space.

@@ -7,6 +7,23 @@
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QTimer>
+
+/// Words for a close that came without a reason, from its RFC 6455 close code.
+static QString closeCodeMeaning(int code)
+{
+    switch (code) {
+    case 1000:
+        return QStringLiteral("normal closure");
+    case 1001:
+        return QStringLiteral("going away");
+    case 1006:
+        return QStringLiteral("abnormal closure");
+    case 1011:
+        return QStringLiteral("internal server error");
+    default:
+        return QStringLiteral("no reason given");
+    }
+}
 
 SockJsWebSocket::SockJsWebSocket(SockJsClient *client)
     : SockJsReceiver(client)
@@ -63,7 +80,9 @@
 void SockJsWebSocket::webSocketClosed(int code, const QString &reason)
 {
     if (SockJsClient *client = std::exchange(m_client, nullptr))
-        client->handleReceiverEnded(QStringLiteral("WebSocket closed (%1 %2)").arg(code).arg(reason));
+        client->handleReceiverEnded(QStringLiteral("WebSocket closed (%1 %2)")
+                                        .arg(code)
+                                        .arg(reason.isEmpty() ? closeCodeMeaning(code) : reason));
 }
 
 void SockJsWebSocket::send(QByteArrayView message)
